The session tests show that log-off ends the program in order, but they leave neighbouring cases unproven. A program that wrongly quit as soon as the screen locks would still pass, because the log-off follows the lock at once. Please cover four cases in a session with both buses: locking alone leaves the program running until log-off, the termination signal alone ends it in order, the signal arriving before the session's removal does too, and the program can be started and ended again at the next log-in. Existing checks must stay at least as strict.

The session tests run the real program against private buses and a stand-in for logind. The first test establishes that the program has found and is watching its session, locks the session on the way out, and then expects an orderly end. The second removes the session and sends SIGTERM straight afterwards. Both describe a log-off, but they say little about the events around one.

The clearest gap is the lock. Suppose the program treated a lock as a log-off and exited with code 0 when it arrived. In the first test the lock is sent only on the way out, so an exit caused by the lock looks the same as an exit caused by the removal. waitForFinished(20000) reports an end, the exit status is normal, and nothing in the test can tell the two causes apart. A user would lose the show at every screen lock while the tests stay green.

The second gap is the order of signal and removal. The present test sends the removal first and SIGTERM second. The opposite order is just as possible when a session is torn down, and it makes the program meet the bus event while it may already be ending. SIGTERM on its own, with both buses alive and the session still present, is a third case, because there the program has to finish although its session has not gone away.

The fourth case is the next log-in. The settings the program leaves at log-off are what it starts from next time, so one run followed by another in a fresh session is the ordinary life of this program. I want two runs inside one test, without the fixture writing the settings afresh between them.

All four new cases need the same precondition as the first test: the program has looked up its session by its own process id and is watching it. That check sits inline in the first test, and the second test has a weaker form that accepts a GetAll call on any object. I move the strong form into ExpectSessionWatched in the fixture and use it in both. The second test thereby gains the session path and the process id check, and the first keeps its conditions as they are.

The process id comparison deserves care, so I keep it exactly. If the program runs as process 4321, the expected suffix is a space followed by 4321. A recorded call ending in " 4321" passes, while one ending in " 14321" fails, because the character before 4321 is then a 1 and not a space. The second test does not make this comparison today, so a lookup with the wrong process id goes unnoticed there; with the shared helper it fails.

Moving assertions into a helper has one trap in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside the helper would let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the session is not watched.

For the lock I need to state that the program stays up for a while. Sleeping and then reading program_.state() is not reliable, because QProcess updates its state only when it processes events or when one of its own wait functions runs. StaysUp therefore calls waitForFinished with the duration and expects it to time out. That function also returns false for a process already known to have ended, so the helper additionally requires the state to be Running.

With a duration of 3000 ms, a correct program gives false from waitForFinished and the state Running, so StaysUp is true. A program that quits on the lock after half a second gives true from waitForFinished, StaysUp is false, and the test stops before the removal is sent. Three seconds is a compromise: an exit delayed beyond that would escape, but the test stays short. I then send the removal and expect the usual orderly end, which also shows that a program that has sat locked for a while still reacts to log-off.

The signal-first case exposes a weakness in ExpectOrderlyEnd. It asserts directly on waitForFinished(20000), and that returns false when QProcess has already noted the end. If waiting for the stand-in's answer to the removal happened to process events, a program that ended quickly and correctly would be reported as not having ended. I ask for the state first, and wait only when it is not NotRunning.

This does not weaken the helper. The checks for a normal exit and for exit code 0 follow directly, so a crash or an error code noted early is still caught there. A program that never started is caught earlier, since Start asserts on waitForStarted.

For the two log-ins I use a loop with fresh buses and a fresh stand-in in each round, so no recorded line from the first session can satisfy a wait in the second. I deliberately do not wait for the instance socket there. WaitUntilUp looks for the file, and a file left over from the first run would probably make that wait succeed too early. The GetAll call on the new stand-in can only come from the new run, and a removal after it should probably not be lost, since the program most likely subscribes before it reads the session's properties. SCOPED_TRACE names the round, and a fatal failure in the first round ends the test.

I considered bundling the two buses and the stand-in into one object, since every test with buses repeats their construction. I decide against it because the stand-in would then be constructed before anyone has asserted that the buses started, and an empty address must not lead it to the machine's own buses. The repetition keeps the assertion between the two steps. I also leave out cases with just one of the two buses, because I would have to guess what the program promises there.

Two comments need attention as well. The one in Start says that the first test checks for the lookup by process, which now belongs to ExpectSessionWatched. The summary at the top should mention the lock, the signal and the next log-in, so that a reader knows what this set of tests pins down. The new cases expect nothing of the setting values or of the screen contents; they rest on the same orderly end as the present tests.

@@ -1,6 +1,8 @@
 // The real program in a session whose logind and screen savers are stand-ins
 // on private buses, and in a session without any bus: log-off ends it in
-// order exactly once; without a bus it starts and ends as always, silently.
+// order exactly once, as does the termination signal, alone or on either side
+// of the log-off; a locked screen does not end it, and the next log-in can
+// start it again; without a bus it starts and ends as always, silently.
 // Runs inside tests/support/harness (a private X display and XDG folders).
 
 #include <gtest/gtest.h>
@@ -115,13 +117,33 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemAddress);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
-        // Without XDG_SESSION_ID the program must look its session up by process; the first test
-        // checks for exactly that call.
+        // Without XDG_SESSION_ID the program must look its session up by process;
+        // ExpectSessionWatched checks for exactly that call.
         env.remove(QStringLiteral("XDG_SESSION_ID"));
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::SeparateChannels);
         program_.start(ProgramPath(), {});
         ASSERT_TRUE(program_.waitForStarted(5000));
+    }
+
+    // The program found its session by its process and watches it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ExpectSessionWatched(TSessionStandIn& standIn) {
+        const QString getAll =
+            standIn.WaitForLine(QStringLiteral("call org.freedesktop.DBus.Properties.GetAll "
+                                               "/org/freedesktop/login1/session/_37"));
+        ASSERT_FALSE(getAll.isEmpty());
+        const QStringList byPid = standIn.CallsOf(QStringLiteral("GetSessionByPID"));
+        ASSERT_EQ(byPid.size(), 1);
+        // Exactly one lookup is expected, and its last word must be the program's process id.
+        EXPECT_TRUE(byPid[0].endsWith(QStringLiteral(" %1").arg(program_.processId())));
+    }
+
+    // True when the program is still running after the whole duration. The
+    // wait is QProcess's own, since a plain sleep would not notice an exit;
+    // it is also false for a program that ended before, hence the state.
+    bool StaysUp(int durationMs) {
+        return !program_.waitForFinished(durationMs) && program_.state() == QProcess::Running;
     }
 
     // The program is up once it listens for the close request; from then on
@@ -141,8 +163,9 @@
 
     void ExpectOrderlyEnd() {
         // Waits up to 20 s and shows the first 2000 bytes of standard error if the program has not
-        // ended.
-        ASSERT_TRUE(program_.waitForFinished(20000))
+        // ended. The state is asked first because waitForFinished returns false for a program
+        // whose end has already been noticed.
+        ASSERT_TRUE(program_.state() == QProcess::NotRunning || program_.waitForFinished(20000))
             << "the program did not end; it said: "
             << program_.readAllStandardError().left(2000).toStdString();
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -173,15 +196,7 @@
     ASSERT_TRUE(standIn.Ready());
     Start(systemBus.Address(), sessionBus.Address());
     ASSERT_TRUE(WaitUntilUp());
-    // The program found its session by its process and watches it.
-    const QString getAll =
-        standIn.WaitForLine(QStringLiteral("call org.freedesktop.DBus.Properties.GetAll "
-                                           "/org/freedesktop/login1/session/_37"));
-    ASSERT_FALSE(getAll.isEmpty());
-    const QStringList byPid = standIn.CallsOf(QStringLiteral("GetSessionByPID"));
-    ASSERT_EQ(byPid.size(), 1);
-    // Exactly one lookup is expected, and its last word must be the program's process id.
-    EXPECT_TRUE(byPid[0].endsWith(QStringLiteral(" %1").arg(program_.processId())));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWatched(standIn));
 
     // Locking on the way out changes nothing of the end.
     ASSERT_TRUE(standIn.Command(QStringLiteral("lock")));
@@ -196,8 +211,7 @@
     ASSERT_TRUE(standIn.Ready());
     Start(systemBus.Address(), sessionBus.Address());
     ASSERT_TRUE(WaitUntilUp());
-    ASSERT_FALSE(standIn.WaitForLine(QStringLiteral("call org.freedesktop.DBus.Properties.GetAll"))
-                     .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWatched(standIn));
     ASSERT_TRUE(standIn.Command(QStringLiteral("removed")));
     // The session's end also sends the termination signal.
     ::kill(pid_t(program_.processId()), SIGTERM);
@@ -213,6 +227,63 @@
     ASSERT_TRUE(standIn.Ready());
     Start(systemBus.Address(), sessionBus.Address());
     ExpectOrderlyEnd();
+}
+
+TEST_F(ProgramSessionTest, LockingAloneDoesNotEndTheProgram) {
+    TPrivateBus systemBus, sessionBus;
+    ASSERT_TRUE(systemBus.Started() && sessionBus.Started());
+    TSessionStandIn standIn(systemBus.Address(), sessionBus.Address());
+    ASSERT_TRUE(standIn.Ready());
+    Start(systemBus.Address(), sessionBus.Address());
+    ASSERT_TRUE(WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWatched(standIn));
+    ASSERT_TRUE(standIn.Command(QStringLiteral("lock")));
+    ASSERT_TRUE(StaysUp(3000)) << "the program ended although the session was only locked";
+    // A log-off from the locked session still ends it.
+    ASSERT_TRUE(standIn.Command(QStringLiteral("removed")));
+    ExpectOrderlyEnd();
+}
+
+TEST_F(ProgramSessionTest, TheTerminationSignalAloneEndsItWhileTheSessionStays) {
+    TPrivateBus systemBus, sessionBus;
+    ASSERT_TRUE(systemBus.Started() && sessionBus.Started());
+    TSessionStandIn standIn(systemBus.Address(), sessionBus.Address());
+    ASSERT_TRUE(standIn.Ready());
+    Start(systemBus.Address(), sessionBus.Address());
+    ASSERT_TRUE(WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWatched(standIn));
+    ::kill(pid_t(program_.processId()), SIGTERM);
+    ExpectOrderlyEnd();
+}
+
+TEST_F(ProgramSessionTest, TheTerminationSignalBeforeTheRemovalEndsItOnce) {
+    TPrivateBus systemBus, sessionBus;
+    ASSERT_TRUE(systemBus.Started() && sessionBus.Started());
+    TSessionStandIn standIn(systemBus.Address(), sessionBus.Address());
+    ASSERT_TRUE(standIn.Ready());
+    Start(systemBus.Address(), sessionBus.Address());
+    ASSERT_TRUE(WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWatched(standIn));
+    // The removal meets a program that is already on its way out.
+    ::kill(pid_t(program_.processId()), SIGTERM);
+    ASSERT_TRUE(standIn.Command(QStringLiteral("removed")));
+    ExpectOrderlyEnd();
+}
+
+TEST_F(ProgramSessionTest, TheNextLogInStartsAndEndsItAgain) {
+    // The second run starts from the settings that the first one left.
+    for (const char* logIn : {"first log-in", "second log-in"}) {
+        SCOPED_TRACE(logIn);
+        TPrivateBus systemBus, sessionBus;
+        ASSERT_TRUE(systemBus.Started() && sessionBus.Started());
+        TSessionStandIn standIn(systemBus.Address(), sessionBus.Address());
+        ASSERT_TRUE(standIn.Ready());
+        ASSERT_NO_FATAL_FAILURE(Start(systemBus.Address(), sessionBus.Address()));
+        // Not WaitUntilUp: a socket file left by the first run would satisfy it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionWatched(standIn));
+        ASSERT_TRUE(standIn.Command(QStringLiteral("removed")));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
+    }
 }
 
 TEST_F(ProgramSessionTest, WithoutAnyBusTheProgramRunsAndEndsSilently) {
